Sequential small reads through OrvexGeoStream go back to the file twice at a 4,096-byte block boundary: once for the read that crosses it, and again for the read after it. When the window already holds the bytes up to the boundary, crossing should cost one file read. Such a crossing read should also return written bytes still pending in the window. Short reads should report the same counts as today.

Read serves a request from m_Window when WindowHolds accepts it. Otherwise it loads the aligned block around m_Position, but only if the whole request fits in that block. A request that crosses the block's end loads nothing and goes straight from the file to the caller's buffer. The window then still holds the old block, so the next small read misses too and has to load the following block. Header fields and lengths are read a few bytes at a time, and nothing aligns them to 4,096, so this is the normal sequential pattern rather than a rare one.

Take 10-byte reads with block 0 fully loaded and m_Position at 4,090. Today the request ends at 4,100, past 4,096, so those 10 bytes are read from the file directly, and the read at 4,100 then loads block 4,096. That is two file accesses. With the change, the first 6 bytes are copied out of the window, block 4,096 is loaded, and the last 4 bytes come from its start. The read at 4,100 is then served from memory.

I considered loading the window from m_Position whenever a request crosses. That is shorter, but the window would lose its alignment, and a later miss could reload bytes it had just held. Keeping aligned blocks gives one load per block in a sequential run. I use the split only when the window holds everything up to the boundary and the request is at most kWindowSize bytes. Without those leading bytes, a split would need two block loads where one direct read is enough, and a larger request could run past the next block. Both of those cases keep the direct path.

The end of the file needs care, because Read answers the number of whole elements transferred. If the next block is too short for the rest of the request, or its load fails, I let the whole request fall through to the direct read, so that path still decides the count. For example, five 2-byte elements at 4,090 in a file of 4,098 bytes should still answer 4. This costs an extra file access, but only on a request that fails anyway. A failed load without a head still clears m_IsOk and returns 0.

Moving the window also means flushing pending writes first, which a crossing read does not do today. Such a read now returns the pending bytes instead of what the file held before, and a failed flush surfaces there as 0 with m_IsOk cleared. A failed request may also leave the leading bytes in the destination. Tests should compare crossing reads with the file's contents, read on from the new block, and cover the short case above, including that the position stays put. They should also write across a boundary, seek back and read the bytes again. Counting accesses probably needs support around FileAccessor, since ReadAt is not virtual.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file at a position of its own, through one window that serves both
- * directions. A read loads the aligned block around the position, while a write gathers bytes in
- * the window and marks it dirty until FlushWindow puts them in the file. Errors clear m_IsOk,
- * which nothing here sets again, so one check can cover several transfers.
+ * directions. A read loads the aligned block around the position, or the next block when it runs
+ * past the end of a held one, while a write gathers bytes in the window and marks it dirty until
+ * FlushWindow puts them in the file. Errors clear m_IsOk, which nothing here sets again, so one
+ * check can cover several transfers.
  */
 #include "Runtime/GIRuntime/OrvexGeoStream.h"
 
@@ -48,11 +49,21 @@
         m_IsOk = false;
         return 0;
     }
+    // The bytes copied out of the window before it moves on to the next block.
+    size_t head = 0;
     if (!WindowHolds(bytes))
     {
-        // Position 5,000 gives block 4,096, and 100 bytes from there fit in it; 200 bytes at 8,100
-        // would cross 8,192 and load no block.
+        // Position 5,000 gives block 4,096, and 100 bytes from there fit in it.
         uint64_t blockStart = m_Position / kWindowSize * kWindowSize;
+        uint64_t beforeNext = blockStart + kWindowSize - m_Position;
+        if (bytes > beforeNext && bytes <= kWindowSize && WindowHolds(beforeNext))
+        {
+            // 200 bytes at 8,100 cross 8,192: with block 4,096 held, the first 92 come from the
+            // window, and block 8,192 is loaded for the other 108 and the reads after them.
+            head = size_t(beforeNext);
+            std::memcpy(destination, m_Window + (m_Position - m_WindowStart), head);
+            blockStart += kWindowSize;
+        }
         if (m_Position + bytes <= blockStart + kWindowSize)
         {
             // Pending writes must go out before the block overwrites the buffer.
@@ -62,17 +73,23 @@
                 return 0;
             }
             uint64_t arrived = 0;
-            if (!m_Accessor.ReadAt(blockStart, kWindowSize, m_Window, arrived))
+            bool loaded = m_Accessor.ReadAt(blockStart, kWindowSize, m_Window, arrived);
+            m_WindowStart = blockStart;
+            m_WindowValid = loaded ? arrived : 0;
+            // After a head was copied, the direct read below decides what a failed load answers.
+            if (!loaded && head == 0)
             {
-                m_WindowValid = 0;
                 m_IsOk = false;
                 return 0;
             }
-            m_WindowStart = blockStart;
-            m_WindowValid = arrived;
         }
     }
-    if (WindowHolds(bytes))
+    if (head > 0 && bytes - head <= m_WindowValid)
+    {
+        // The window now starts where the head ends.
+        std::memcpy(static_cast<uint8_t*>(destination) + head, m_Window, bytes - head);
+    }
+    else if (WindowHolds(bytes))
     {
         std::memcpy(destination, m_Window + (m_Position - m_WindowStart), bytes);
     }
